The tests in this file get two facts back from a helper as one joined string. A build fault arrives as its place and its message with a separator between them, and a finished command arrives as its exit code in front of its output. Each check then has to cut or search that string, so expectations about the place and the exit code depend on separator details. Make the place, the message, the exit code and the output readable separately, and have the checks compare the place and the exit code as whole values. Every existing expectation must still be covered.

The helper `faultOf` builds a patch and, when a `PatchError` is thrown, returns `e.where() + " | " + e.what()`. When the patch builds, it returns the text "no fault". The `run` lambda in the Modhost test does something similar: it returns `std::to_string(WEXITSTATUS(status)) + ":" + output`. In both cases two separate facts exist as proper values, are joined into one string, and are then taken apart again by the code that checks them.

The cost shows in the assertions. In the table-driven test, the place is recovered with `fault.substr(0, fault.find(" | "))`, and a comment is needed to explain what happens when the separator is absent. In the command-line test, the place is checked by searching for "/sources/0 | ", where the trailing separator is what stops "/sources/0/file" from matching. In the Modhost test, an exit code of 0 is checked as `out.substr(0, 2)` being equal to "0:". None of these lines states its expectation directly.

The search form is also weaker than it looks. Looking for "/sources/0 | " anywhere in the string only shows that the place ends with "/sources/0", because nothing ties the match to the start. A place such as "/other/sources/0" would satisfy it. The table-driven test already compares places in full, so the looser form in the command-line test comes from the string format and not from any wish to accept more.

I return a small struct from `faultOf`, with `where` and `message` as its fields, and another from `run`, with `exitCode` and `output`. The names then carry the meaning that the separators carry now. I call the first one `BuildFault` and not just `Fault`, because the file has `using namespace host` and a short general name would be more likely to clash with something declared there.

An alternative is to return `std::optional<PatchError>`, since the exception already has `where()` and `what()`. That is sound, but each caller would have to test for a value before reading it. Inside the loop over the cases, an `ASSERT_TRUE` would also end the whole test at the first case that unexpectedly builds, whereas today the `EXPECT_` checks let the remaining cases run. A plain struct keeps that behaviour without an extra branch.

The struct still needs an answer for a patch that builds. I give it the place "nowhere" and the message "no fault". The expected places are JSON paths that start with a slash, so "nowhere" equals none of them, and "no fault" contains none of the message texts that the checks look for. An unexpected success therefore still fails both kinds of check, and the failure output still says "no fault".

Take the patch whose MIDI source has lost its "file" entry. Today `faultOf` gives "/sources/0 | " followed by the exception's text, and the check searches that string for "/sources/0 | ". With the struct, `where` is "/sources/0" and is compared with `EXPECT_EQ`, while the "--midi" text is looked for in `message` alone. The present lines also call `faultOf(patch)` three times in two assertions, once just for the failure text. One named result is enough, so the patch is built once there.

For the table, consider a case that expects "/voiceChains/0/voices" but whose patch builds by mistake. Today `find(" | ")` returns `npos`, `substr` yields the whole text "no fault", and the comparison fails in that roundabout way. With the struct, "nowhere" is compared with "/voiceChains/0/voices" and fails directly. The comment about the missing separator is no longer true, so it has to be replaced by one that describes the new result.

For the command runner, a command that exits with 1 and prints "x" now gives "1:x", and the check cuts off "1:". Afterwards `exitCode` is 1 and `output` is "x". The precision is the same as before, because an exit code of 10 starts with "10" and does not match "1:" today either. The gain is that the assertion compares an integer with an integer, and a failure prints the actual code instead of a two-character fragment.

I leave the way the exit code is obtained alone. The status stays in its own `const int`, and `WEXITSTATUS` is applied to that variable, because on some platforms the macro needs something it can take the address of. If `popen` fails, the status is still -1 and passes through the same macro as before. Standard error is still merged by the " 2>&1" suffix, so both kinds of text end up in `output`.

The single `out` variable in the Modhost test is reassigned for each of three commands. Since each result is now a small object, I give each one its own `const` name: `good`, `torn` and `none`. That way a check cannot accidentally read the result of an earlier command, and the failure text always belongs to the command being checked. The checks on which files exist afterwards do not depend on the result type and stay as they are.

These are the tests themselves, so what matters is that no expectation gets lost. Each message text that is searched for today is still searched for, now in the message or the output alone, and those texts are not JSON paths, so they were never matched through the place. The two places in the command-line test become exact comparisons with "/sources/0" and "/sources/0/file". The exceptions probably carry exactly those paths, because the present searches already find them right before the separator and the paths are written from the root of the document.

@@ -102,15 +102,21 @@
     })");
 }
 
-// Returns the fault as "where | what" so that callers can split the place from the message at " |
-// ". Exceptions other than PatchError pass through. A patch that builds gives "no fault".
-std::string faultOf(const json& patch, const PatchOptions& o = options()) {
+// Why a patch does not build: the JSON path of the entry at fault, and the error's whole text.
+struct BuildFault {
+    std::string where;
+    std::string message;
+};
+
+// Builds the patch for its fault. Exceptions other than PatchError pass through. A patch that
+// builds gives the place "nowhere", which is no JSON path, and the message "no fault".
+BuildFault faultOf(const json& patch, const PatchOptions& o = options()) {
     try {
         build(patch, o);
     } catch (const PatchError& e) {
-        return e.where() + " | " + e.what();
-    }
-    return "no fault";
+        return {e.where(), e.what()};
+    }
+    return {"nowhere", "no fault"};
 }
 
 } // namespace
@@ -179,8 +185,9 @@
     json patch = midiPatch();
     patch["sources"][0].erase("file");
     // Without a "file" entry, the fault is placed at the source and points to the --midi option.
-    EXPECT_NE(faultOf(patch).find("/sources/0 | "), std::string::npos) << faultOf(patch);
-    EXPECT_NE(faultOf(patch).find("--midi"), std::string::npos);
+    const BuildFault unnamed = faultOf(patch);
+    EXPECT_EQ(unnamed.where, "/sources/0") << unnamed.message;
+    EXPECT_NE(unnamed.message.find("--midi"), std::string::npos) << unnamed.message;
     PatchOptions o = options();
     o.midiFile = song;
     auto built = build(patch, o);
@@ -193,14 +200,15 @@
 
     // A malformed file is refused with the byte where it goes wrong.
     o.midiFile = writeBytes("bad.mid", kTorn);
-    const std::string fault = faultOf(patch, o);
-    EXPECT_NE(fault.find("/sources/0/file | "), std::string::npos) << fault;
-    EXPECT_NE(fault.find("bad.mid: byte "), std::string::npos) << fault;
+    const BuildFault malformed = faultOf(patch, o);
+    EXPECT_EQ(malformed.where, "/sources/0/file") << malformed.message;
+    EXPECT_NE(malformed.message.find("bad.mid: byte "), std::string::npos) << malformed.message;
     // A patch without a midi-file source has nothing to bind it to.
     patch["sources"].erase(0);
     patch["connections"].erase(0);
     o.midiFile = song;
-    EXPECT_NE(faultOf(patch, o).find("no midi-file source"), std::string::npos);
+    const BuildFault unbound = faultOf(patch, o);
+    EXPECT_NE(unbound.message.find("no midi-file source"), std::string::npos) << unbound.message;
 }
 
 namespace {
@@ -344,11 +352,11 @@
     for (const Case& c : cases) {
         json patch = chainPatch();
         c.edit(patch);
-        const std::string fault = faultOf(patch);
-        // A patch that builds gives "no fault" with no " | ", so the whole string is compared and
-        // the case fails.
-        EXPECT_EQ(fault.substr(0, fault.find(" | ")), c.where) << fault;
-        EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+        // A patch that builds is at fault "nowhere", which equals no expected place, so the case
+        // fails.
+        const BuildFault fault = faultOf(patch);
+        EXPECT_EQ(fault.where, c.where) << fault.message;
+        EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
     }
 }
 
@@ -359,37 +367,44 @@
     patch["sources"][0].erase("file");
     const auto dir = folder();
     std::ofstream(dir / "chain.json") << patch.dump();
+    // What a command left behind once it ended.
+    struct Finished {
+        int exitCode = 0;
+        std::string output;
+    };
     auto run = [](const std::string& command) {
-        std::string output;
-        // Standard error is merged into the captured text, and the exit code is put in front as
-        // "code:", so one string carries both.
+        Finished finished;
+        // Standard error is merged into the captured output.
         FILE* pipe = popen((command + " 2>&1").c_str(), "r");
         char buffer[512];
         while (pipe && fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
+            finished.output += buffer;
         const int status = pipe ? pclose(pipe) : -1;
-        return std::to_string(WEXITSTATUS(status)) + ":" + output;
+        finished.exitCode = WEXITSTATUS(status);
+        return finished;
     };
     const std::string render = std::string(MODHOST) + " render " + (dir / "chain.json").string() +
                                " --plugins " + ZEMO_PLUGIN_DIR + " -o ";
     // Removing any earlier output first means the existence check below proves that this run wrote
     // the file.
     std::filesystem::remove(dir / "ok.wav");
-    std::string out = run(render + (dir / "ok.wav").string() + " --midi " + song.string());
-    EXPECT_EQ(out.substr(0, 2), "0:") << out;
+    const Finished good = run(render + (dir / "ok.wav").string() + " --midi " + song.string());
+    EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "ok.wav"));
 
     writeBytes("torn.mid", kTorn);
-    out = run(render + (dir / "torn.wav").string() + " --midi " + (dir / "torn.mid").string());
-    EXPECT_EQ(out.substr(0, 2), "1:") << out;
-    EXPECT_NE(out.find("torn.mid: byte "), std::string::npos) << out;
+    const Finished torn =
+        run(render + (dir / "torn.wav").string() + " --midi " + (dir / "torn.mid").string());
+    EXPECT_EQ(torn.exitCode, 1) << torn.output;
+    EXPECT_NE(torn.output.find("torn.mid: byte "), std::string::npos) << torn.output;
     // A refused MIDI file must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "torn.wav"));
 
     // With neither a file in the patch nor --midi, the render fails and names the source that
     // lacks its file.
-    out = run(render + (dir / "none.wav").string());
-    EXPECT_EQ(out.substr(0, 2), "1:") << out;
-    EXPECT_NE(out.find("/sources/0: a midi-file source needs a \"file\""), std::string::npos)
-        << out;
-}
+    const Finished none = run(render + (dir / "none.wav").string());
+    EXPECT_EQ(none.exitCode, 1) << none.output;
+    EXPECT_NE(none.output.find("/sources/0: a midi-file source needs a \"file\""),
+              std::string::npos)
+        << none.output;
+}
